The period filters for cheques, instalments and agreements need both dates. If one is left out, the condition has no usable bound on that side, so "everything up to this day" or "everything from this day on" cannot be asked for. A missing start or end date should leave that side of the period open, including where the size of a cheque or instalment period is counted first. Periods with both dates must stay as they are.

`between()` writes the two dates of a period straight through `jetDate()`. It never checks whether a date is valid. An invalid `QDate` has no year, month or day to format, so its literal most likely comes out as `##`, which is not a date in Jet SQL. The period counts have the same gap: `manyRowsIn()` binds `from` and `to` as they arrive, and `chequesByStoreAndPeriod()` does the same after `loja`. The filter dialogs hand the values of their date fields straight to these functions, so an open period has to be understood here before a screen can offer one.

I give a missing date a meaning in two small helpers. `firstDay()` returns `from` when it is valid and 1 January 100 otherwise. `lastDay()` returns `to` when it is valid and 31 December 9999 otherwise. These are the first and last days that a Jet date can hold. `between()` and both counts use the helpers, so the count and the record source always speak of the same period. If only `between()` changed, the count would still look at a broken period and could pick the wrong one of the two chequesByStoreAndPeriod strategies, for example the sort for a very long open period.

The alternative is to build a different condition for each case: `>=`, `<=`, or no condition at all. But `between()` returns only what follows the word "between", so each query that uses it would need its own rewording, and the bound lists of the counts would vary in length. Substituting the extreme days keeps the statement text and the number of `?` as they are. It also keeps the meaning of BETWEEN for a row without a date: such a row stays out, even when both ends are open. That seems right for a filter on a date.

Take a missing `from` and a `to` of 31 December 2024. Today `between()` most likely gives `## AND #2024/12/31#`; with the helpers it gives `#0100/01/01# AND #2024/12/31#`. With a `from` of 1 January 2024 and no `to`, the result is `#2024/01/01# AND #9999/12/31#`, and the count binds those same two days. With two valid dates both helpers return their argument, so the text and the bound values are exactly those of today. A `from` later than `to` is not reordered and still matches no row.

A test should run a period filter with each end missing in turn, then with both missing, and compare the rows with those of an explicit period that covers the same data. It should also check that the SQL for two valid dates is unchanged. It still has to be checked that the translation of Jet dates accepts the year 0100. The dialogs probably insist on both dates before they run a filter; if so, offering an open period to the user is a separate step there.

@@ -7,9 +7,23 @@
 
 namespace {
 
+// A period may be open at either end: a date left out (one that is not valid)
+// stands for the first or the last day a Jet date can hold. The condition
+// stays a BETWEEN, so rows without a date are outside an open period too.
+QDate firstDay(const QDate &from)
+{
+    return from.isValid() ? from : QDate(100, 1, 1);
+}
+
+QDate lastDay(const QDate &to)
+{
+    return to.isValid() ? to : QDate(9999, 12, 31);
+}
+
+// The two ends of a period, as they follow "between" in a record source.
 QString between(const QDate &from, const QDate &to)
 {
-    return jetDate(from) + QStringLiteral(" AND ") + jetDate(to);
+    return jetDate(firstDay(from)) + QStringLiteral(" AND ") + jetDate(lastDay(to));
 }
 
 const char *const kInstalmentFrom
@@ -56,12 +70,13 @@
     return kq::data::scalar(db, sql, values).toInt() > kSortedAtMost;
 }
 
-// ... when `column` of `table` falls within the period.
+// ... when `column` of `table` falls within the period, which may be open at
+// either end as in between(): the rows counted are those the source reads.
 bool manyRowsIn(const QString &db, const char *table, const char *column, const QDate &from,
                 const QDate &to)
 {
     return manyRows(db, table, QLatin1String(column) + QStringLiteral(" BETWEEN ? AND ?"),
-                    {from, to});
+                    {firstDay(from), lastDay(to)});
 }
 
 } // namespace
@@ -119,7 +134,7 @@
                                      const QDate &to)
 {
     return manyRows(db, "DEVOLVIDOS", QStringLiteral("CD_LOJA = ? AND DT_DEPOSITO BETWEEN ? AND ?"),
-                    {loja, from, to})
+                    {loja, firstDay(from), lastDay(to)})
                ? chequesByStoreAndPeriodInIssuerOrder(loja, from, to)
                : chequesByStoreAndPeriod(loja, from, to);
 }
